Each of the small outcome forms has a global that is meant to point to the form while it exists. This breaks when two forms of the same class exist at once, for example when a second KAYDEDİLMEDİ warning opens over the first. When the newer form is destroyed its global becomes null, although the older one may still be on the screen, and code that looks the form up through the global no longer finds it. The global should point back to the newest remaining form of that class and become null when the last one is gone, in whichever order they end.

The four outcome forms follow one pattern. The last statement of each constructor stores `this` in the global of the class, and the destructor sets that global to `nullptr` if it still points to the form being destroyed. For a single form this is correct: the global is set while the form exists and null afterwards.

The pattern fails as soon as two forms of one class overlap. The constructor simply overwrites the global, so the pointer to the older form is lost at that moment. The comparison in the destructor protects only one order of events, the one where the older form ends first. If the newer form ends first, the comparison is true and the global becomes `nullptr`, although the older form still exists.

Overlap is possible even though the forms are modal. The show functions end in `showSized`, which blocks until the form closes, but a blocking modal dialog runs its own event loop. Timers and queued events are still delivered there, and any of them may report another outcome. The comment in `~TfrmMsjKaydedildi` already accepts this, because it says that a second note may have taken the global while the first was alive.

The warning is the clearest case. `TfrmMsjKaydedilmedi` waits for the user, so the first one can stay open for a long time. Call it A, and call a second one, opened over it, B. Today the constructor of A sets `frmMsjKaydedilmedi` to A, and the constructor of B sets it to B. When the user dismisses B, its destructor finds that the global equals `this` and writes `nullptr`. A is still waiting on the screen, yet the global says that there is no warning.

With the new code the same sequence gives a different end. After both constructors the list for that class holds A and B, and the global is B. When B is destroyed it leaves the list, the global is found to point to B, and it is set to the last remaining entry, which is A. When A is destroyed the list is empty and the global becomes `nullptr`.

The reverse order has to keep working as well. If A ends while B exists, A is taken out of the list and the global, which is B, is left alone, just as the present comparison leaves it. When B ends later the list is empty, so the global becomes `nullptr`. Removing A even though the global does not point to it is essential, because otherwise the end of B would publish a pointer to a destroyed form.

This is why I do not let each form merely remember the global's previous value and write it back. That works only when the forms end in strictly reversed order. In the A and B example, B would remember A, and if A ended first, B would later restore a dangling pointer. It would turn a null pointer, which a caller can test, into an invalid one, which it cannot.

Restoring the pointer in `showSized` is not enough either. The constructors are public and set the global themselves, so a form that is created directly takes part in the same rule without passing through a show function. The constructor and the destructor are the places that know exactly when a form exists, and the bookkeeping belongs there.

I put the rule into one small class template, `LiveForms`, instead of repeating a list and a fallback four times. Each instance is bound to its global once, next to the template, so a constructor and its destructor only name the same instance. The element type is the form class itself, which means that a list for one class cannot accept a form of another. The template lives in the unnamed namespace, so the header and its declarations are unaffected.

The list is kept in creation order and `remove` falls back to `constLast()`, so the global always returns to the newest of the remaining forms. With three forms A, B and C, where B ends first and C second, the list goes from A, B, C to A, C and then to A. The global stays at C through the end of B and moves to A at the end of C. `removeOne` only compares pointer values, so it is safe to call from a destructor.

The self-closing notes need one remark. The saved and deleted notes run on a fixed timer that starts at creation, so an older note usually closes before a newer one. Depending on how the base class frees it, the older note may then be closed but not yet destroyed when the newer one ends, and the global points to it for a short time. The promise is about the form existing, and the pointer is valid for exactly that long, so I keep the same rule for these notes as for the warning.

The lists are objects at namespace scope, constructed before `main` and destroyed after it returns. The forms are widgets, so they can only be created once the application object exists, and they are normally gone before it ends. I therefore see no form that could reach a list outside the list's lifetime. `LiveForms` holds a reference to its global and must be the only one keeping it, so copying is disabled.

The comment in `~TfrmMsjKaydedildi` explains the old comparison and would be incomplete after this, so its content moves to `LiveForms::remove`, where the comparison now stands. The comment at the top of the file says only that a constructor publishes the form in its global. It should also state what the global means when several forms of one class exist. Beyond that, only the `QList` include is needed.

A test should create two `TfrmMsjKaydedilmedi` objects and destroy the newer one, expecting the global to equal the older one, and then destroy that one and expect null. A second case should destroy the older one first and expect the global to stay at the newer one, and then to be null after the end of both. The same pair is worth running for the other three classes, since each has its own list and its own global. For a single form the list holds one entry and then none, so callers that show one note at a time get the same values as today.

@@ -1,6 +1,8 @@
 /*
  * Builds the small outcome notes and runs them modally. Each constructor gives its base class the
  * text and colours, adds a style icon and a starting size, and publishes the form in its global.
+ * If several forms of one class exist at once, the global points to the newest of them, and when
+ * that one is destroyed it goes back to the newest of the rest.
  * The show functions allocate the form, set the detail line where there is one, and end in
  * showSized, which blocks until the form closes. Kaydedildi, Kaydedilmedi and Silindi are the same
  * calls with fixed sizes.
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QList>
 #include <QPair>
 #include <QPixmap>
 #include <QLabel>
@@ -24,6 +27,50 @@
 TfrmMsjKaydedilmedi *frmMsjKaydedilmedi = nullptr;
 
 namespace {
+
+// The existing forms of one class, oldest first, together with the global that points to the newest
+// of them. The forms are modal, but the event loop of an open form still delivers timers and queued
+// events, so a second form of the class can open over the first. When the second one ends, the
+// global has to point to the first again, because that one still exists.
+template <typename Form> class LiveForms
+{
+public:
+    explicit LiveForms(Form *&global)
+        : m_global(global)
+    {
+    }
+
+    // Called at the end of the form's constructor: the newest form takes the global.
+    void add(Form *form)
+    {
+        m_forms.append(form);
+        m_global = form;
+    }
+
+    // Called from the form's destructor. The forms may end in any order, so the form leaves the list
+    // even when the global points to a newer one: a later fallback must not find a destroyed form.
+    void remove(Form *form)
+    {
+        m_forms.removeOne(form);
+        // The test keeps an older form's end from taking the global away from the newer one.
+        if (m_global == form)
+            m_global = m_forms.isEmpty() ? nullptr : m_forms.constLast();
+    }
+
+private:
+    // A copy would keep a second list for the same global.
+    Q_DISABLE_COPY(LiveForms)
+
+    Form *&m_global;
+    QList<Form *> m_forms;
+};
+
+// One list for each form class, bound here to the global of that class. The constructors and
+// destructors below go through these and do not write the globals themselves.
+LiveForms<TfrmMsjKaydedildi> liveKaydedildi(frmMsjKaydedildi);
+LiveForms<TfrmMsjSilindi> liveSilindi(frmMsjSilindi);
+LiveForms<TfrmExcelGonder> liveExcelGonder(frmExcelGonder);
+LiveForms<TfrmMsjKaydedilmedi> liveKaydedilmedi(frmMsjKaydedilmedi);
 
 // The style's icon decoded once per style and picture: a note comes after every save.
 QPixmap notePixmap(QStyle::StandardPixmap which)
@@ -65,15 +112,12 @@
     setObjectName(QStringLiteral("frmMsjKaydedildi"));
     givePicture(picture(), QStyle::SP_DialogApplyButton);
     resize(250, 70);
-    frmMsjKaydedildi = this;
+    liveKaydedildi.add(this);
 }
 
 TfrmMsjKaydedildi::~TfrmMsjKaydedildi()
 {
-    // A second note may have taken the global while this one was still alive. The test keeps the
-    // older form's end from clearing the pointer to the newer one.
-    if (frmMsjKaydedildi == this)
-        frmMsjKaydedildi = nullptr;
+    liveKaydedildi.remove(this);
 }
 
 TfrmMsjSilindi::TfrmMsjSilindi(QWidget *owner)
@@ -82,13 +126,12 @@
     setObjectName(QStringLiteral("frmMsjSilindi"));
     givePicture(picture(), QStyle::SP_TrashIcon);
     resize(250, 70);
-    frmMsjSilindi = this;
+    liveSilindi.add(this);
 }
 
 TfrmMsjSilindi::~TfrmMsjSilindi()
 {
-    if (frmMsjSilindi == this)
-        frmMsjSilindi = nullptr;
+    liveSilindi.remove(this);
 }
 
 TfrmExcelGonder::TfrmExcelGonder(QWidget *owner)
@@ -100,13 +143,12 @@
     // onto a second line rather than widen the note or cut the text.
     label()->setWordWrap(true);
     resize(320, 60);
-    frmExcelGonder = this;
+    liveExcelGonder.add(this);
 }
 
 TfrmExcelGonder::~TfrmExcelGonder()
 {
-    if (frmExcelGonder == this)
-        frmExcelGonder = nullptr;
+    liveExcelGonder.remove(this);
 }
 
 TfrmMsjKaydedilmedi::TfrmMsjKaydedilmedi(QWidget *owner)
@@ -116,13 +158,12 @@
     setBlinkColors(Qt::red, Qt::black);
     givePicture(picture(), QStyle::SP_MessageBoxWarning);
     resize(500, 160);
-    frmMsjKaydedilmedi = this;
+    liveKaydedilmedi.add(this);
 }
 
 TfrmMsjKaydedilmedi::~TfrmMsjKaydedilmedi()
 {
-    if (frmMsjKaydedilmedi == this)
-        frmMsjKaydedilmedi = nullptr;
+    liveKaydedilmedi.remove(this);
 }
 
 int MsjKaydedildiGoster(QWidget *owner, int yukseklik, int genislik)
